The layout rules of the number-exercises page are each stated more than once. The left edge at 30, the face of the one-line cells, and the test for a problem too long for its room are repeated, and writing a sheet sets the font size of the problem cells twice when the sheet has to shrink. Anyone adjusting one of these must find every copy, and a missed one puts cells out of line or makes the two layouts disagree about what is too long. State each rule once and make the size choice easy to follow. Every sheet must come out exactly as it does today.

The page has two ways of handling a problem that is too long for its cell, and both end in writeSayilar. With two columns, or in wide mode, the problem cells are drawn at one smaller size that suits the longest of them. With a single narrow column the size stays at ProblemFont, which is 19, and a long problem gets a wider cell instead. The behaviour is sound, but the code states the rules behind it several times over.

The clearest repetition is the length test. fittingSize copies the cell's font, sets the size and compares textAdvance with the smaller of cell.width and RunOnWidth. The run-on branch of writeSayilar asks the same question in another form, comparing textAdvance(c.font, c.text) with c.width alone. A reader has to work out whether the missing std::min matters there. I want one predicate, fitsAt, which takes a cell and a size and answers for both.

Leaving out the limit is harmless today because that branch deals only with the narrow layout, where a cell is ProblemWidth, 330, while RunOnWidth is 718 - 30, or 688. The minimum of the two is therefore 330, and both forms give the same answer. This relies on the left cells having their narrow width when the branch is reached. writeSayilar probably restores it near its start through setSayilarWide, and that is worth checking before I rely on it.

The second repetition is the size assignment. writeSayilar first sets every slot to ProblemFont, and then, when the sheet may have to shrink, sets every slot again to the result of fittingSize. The first pass looks like a precondition for the measurement, but it is not one: fittingSize overwrites pixelSize in its own copy of the font before it measures. So the size can be chosen first, ProblemFont or the fitted size, and assigned in a single loop. A page that still carries a smaller size from an earlier sheet is handled correctly, because fitsAt also replaces the size in its copy and the loop then covers every slot.

For the choice itself I name the condition runOn, true when there is neither a second column nor wide mode. It is the exact negation of the present twoColumns || wide, so the two branches keep their cases. The text must already be in the cells when fittingSize runs, so the choice stays where the loops are now, at the end of the function. Widening still comes after the size is set, and only for the slots of column 1.

The remaining copies are in the construction of the cells. The left edge 30 stands in RunOnWidth, in the origin of the first column and in the title cell. If only one of them moved, the title would no longer line up with the problems, or a long problem would stop short of the margin or pass it. A LeftEdge constant ties them together. The title's 667 and the second column's 370 stay plain numbers, since nothing in these lines derives them from the left edge.

The problem cell and the title cell also both spell out a rich-text cell of ProblemHeight in Arial at ProblemFont, not bold. Apart from their names, places and widths, they differ only in the underline, and in the title's centring. A small builder, textLine, can make the common cell, and the title then sets font.underline to true. I considered sharing only a CellFont constant, but that would leave the height repeated and add a static object holding a QString, so a function is the better fit.

Take a problem whose text advances 400 pixels at size 19, and assume the advance scales with the size. In two columns the cell is 330 wide. At 16 the text needs about 337 and at 15 about 316, so if it is the longest, the sheet is drawn at 15. The present lines set 19 and then 15, while the new ones set 15 once. In a single narrow column, 400 exceeds 330 under either form of the test, so the cell becomes 688 wide and the size remains 19.

In wide mode a cell is 1000 wide, but the content area allows only 688. A text of 700 pixels at 19 would fit the cell and still cross the margin, so the limit in fitsAt has to remain, and such a sheet is drawn at 18 before and after. A text exactly as wide as its room counts as fitting: the present test rejects only a greater advance, and the new one accepts less than or equal. When nothing fits, largestFitting still returns SmallestFont.

The signatures of sayilarPage and writeSayilar do not change, so the windows, the key and the tests that call them need no attention. A useful test would write a long two-column sheet and then a short single-column one to the same page, and expect size 19 in every problem cell afterwards. Another would check that a long problem in a narrow single column gets width 688 while a short neighbour keeps 330. Both should hold before and after the change, which is the point of it.

@@ -10,8 +10,9 @@
 
 constexpr int ProblemWidth = 330;
 constexpr int WideWidth = 1000;
+constexpr int LeftEdge = 30;
 // From the left cells' edge to the right edge of the content area.
-constexpr int RunOnWidth = 718 - 30;
+constexpr int RunOnWidth = 718 - LeftEdge;
 constexpr int ProblemFont = 19;
 // Drawn 20 px high (22 for QRRichText6), the cells would cut off the tails of
 // commas and of ş, ç and y below the line; they reach 4 px further down.
@@ -19,28 +20,40 @@
 // The smallest size a long problem is drawn in before it would be hard to read.
 constexpr int SmallestFont = 10;
 
+// A one-line cell in the face that the problems and the title share.
+Cell textLine(const QString& name, int left, int top, int width)
+{
+    Cell cell = richTextCell(name, left, top, width, ProblemHeight);
+    cell.font = {QStringLiteral("Arial"), ProblemFont, false, false};
+    return cell;
+}
+
 PageGrid makeGrid()
 {
     PageGrid grid(GridOrder::downColumns(2, 24),
-                  [](GridPlace p) { return QPoint(p.column == 1 ? 30 : 370, 82 + 40 * (p.row - 1)); });
-    Cell problem = richTextCell({}, 0, 0, ProblemWidth, ProblemHeight);
-    problem.font = {QStringLiteral("Arial"), ProblemFont, false, false};
+                  [](GridPlace p) { return QPoint(p.column == 1 ? LeftEdge : 370, 82 + 40 * (p.row - 1)); });
+    const Cell problem = textLine({}, 0, 0, ProblemWidth);
     // The title cell takes number 25 between the columns.
     grid.addRole(problem, [](const GridSlot& s) { return numberedName("QRRichText", s.number <= 24 ? s.number : s.number + 1); });
     grid.addRule(lineCell(SayilarRuleCell, 364, 81, 3, 945, true), 2);
     return grid;
 }
 
-// The largest size up to the problem size at which every text fits its cell
-// and the content area: a wide cell reaches past the right margin.
+// Whether a cell's text drawn at `size` stays inside the cell and the content
+// area: a wide cell reaches past the right margin.
+bool fitsAt(const Cell& cell, int size)
+{
+    CellFont font = cell.font;
+    font.pixelSize = size;
+    return textAdvance(font, cell.text) <= std::min(cell.width, RunOnWidth);
+}
+
+// The largest size up to the problem size at which every text fits.
 int fittingSize(const PageGrid& grid, Page& page)
 {
     return largestFitting(SmallestFont, ProblemFont, [&](int size) {
         for (int k = 1; k <= grid.slotCount(); ++k) {
-            const Cell& cell = grid.cell(page, k);
-            CellFont font = cell.font;
-            font.pixelSize = size;
-            if (textAdvance(font, cell.text) > std::min(cell.width, RunOnWidth))
+            if (!fitsAt(grid.cell(page, k), size))
                 return false;
         }
         return true;
@@ -59,8 +72,8 @@
 {
     return builtOnce([] {
         Page page = framedPage(QStringLiteral("QuickRepSayilar"), FrameKind::NumbersUnits);
-        Cell title = richTextCell(SayilarTitleCell, 30, 55, 667, ProblemHeight);
-        title.font = {QStringLiteral("Arial"), ProblemFont, false, true};
+        Cell title = textLine(SayilarTitleCell, LeftEdge, 55, 667);
+        title.font.underline = true;
         title.align = CellAlign::Centre;
         page.add(title);
         sayilarGrid().addTo(page);
@@ -86,19 +99,17 @@
     page.cell(SayilarRuleCell).visible = twoColumns;
     if (!instruction.isEmpty())
         page.cell(SayilarTitleCell).text = instruction;
+    // Alone in its column a long problem runs on across the empty right half.
+    // Side by side it cannot, nor past the margin in wide mode, so there the
+    // sheet is drawn a little smaller, all of it alike.
+    const bool runOn = !twoColumns && !wide;
+    const int size = runOn ? ProblemFont : fittingSize(grid, page);
     for (int k = 1; k <= grid.slotCount(); ++k)
-        grid.cell(page, k).font.pixelSize = ProblemFont;
-    if (twoColumns || wide) {
-        // Side by side a long problem cannot run on, nor past the margin in
-        // wide mode, so the sheet is drawn a little smaller, all of it alike.
-        const int size = fittingSize(grid, page);
-        for (int k = 1; k <= grid.slotCount(); ++k)
-            grid.cell(page, k).font.pixelSize = size;
-    } else {
-        // Alone in its column a long problem runs on across the empty right half.
+        grid.cell(page, k).font.pixelSize = size;
+    if (runOn) {
         for (int k : grid.order().column(1)) {
             Cell& c = grid.cell(page, k);
-            if (textAdvance(c.font, c.text) > c.width)
+            if (!fitsAt(c, size))
                 c.width = RunOnWidth;
         }
     }
